Genre text that merely starts with a parenthesised word loses that word. "(Alternative) Rock" comes out as " Rock", and "(Foo (live))" shrinks to a lone ")". When a parenthesised group is not a genre number, RX or CR and more text follows it, the group and that text should be kept as written. Otherwise users see wrong genres. Numeric, RX and CR references, and a value consisting of one parenthesised word, should give the same result as today.

The loop in `genreText` treats any leading "(...)" group as a reference. It looks only at the parentheses and never at what is between them, then passes the content to `referenceName` and removes the group from `value`. `referenceName` returns content it does not know unchanged, so the word is first appended to `names`. If anything is left in `value` after the loop, however, the function returns that remainder and discards `names`. That is right for "(4)Eurodisco", where the text refines the number, but wrong when the group was part of the text itself.

For "(Alternative) Rock", the present lines set `names` to "Alternative", leave " Rock" in `value` and return " Rock". Nested parentheses do worse: in "(Foo (live))" the first ')' closes the inner pair, so the group is "Foo (live" and the result is ")". With the new check, neither group is a reference and both have characters after them, so the loop stops before removing anything and both values come back whole. The header promises that text which is neither a bare number nor a set of references stays as it is, and `id3_tags.cpp` overwrites each value with the result, so the lost word is probably gone from the tags for good.

I want the decision made before the group is consumed, so a small `isReference` predicate sits next to `referenceName`. It accepts RX, CR and any run of digits. Asking `genreName` instead would be too narrow: "(999)Foo" has the form of a reference even though the table has no such entry, and it should still give "Foo". Another option is to put `names` back in front of the remainder, but by then the parentheses are gone, and real references would need separate treatment anyway.

A group that ends the value is a special case. "(Foo)" gives "Foo" today and "(17)(Foo)" gives "Rock; Foo". Neither loses a word, so the loop still consumes a group that has nothing after it. An empty "()" also counts as a reference, because it contains no character that is not a digit, so "()Foo" still gives "Foo". One result does change without a word having been lost: "(Foo)(17)" gives "Foo; Rock" now and will stay "(Foo)(17)", since a value that opens with a non-reference followed by more characters is plain text. References before such text are still replaced by it, so "(17)(Live) Rock" becomes "(Live) Rock" rather than " Rock".

Tests should pin "(Alternative) Rock" and "(Foo (live))" as unchanged, and "(17)(Live) Rock" as "(Live) Rock". They should also hold the neighbouring behaviour in place: "(4)Eurodisco" gives "Eurodisco", "(999)Foo" gives "Foo", "(17)(RX)" gives "Rock; Remix", "(Foo)" gives "Foo", and "((Foo)" gives "(Foo)". The escape is unaffected, because the loop condition rejects "((" before the new check is reached.

@@ -219,6 +219,14 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
 }
 
+// Whether the text between two parentheses has the form of a reference: RX, CR or digits only.
+bool isReference(std::string_view text) {
+    // The number need not be in the table: "999" is a reference, while "Live" and "12a" are not.
+    // An empty text counts as a reference too, so the "()" in "()Foo" is dropped.
+    if (text == "RX" || text == "CR") return true;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One reference of ID3v2.3's "(n)" form: a genre number, RX (remix) or CR (cover).
 std::string referenceName(std::string_view reference) {
     // "RX" gives "Remix" and "CR" gives "Cover". "17" gives "Rock", while "999" or "abc" are kept
@@ -240,21 +248,27 @@
     // A whole-number value is looked up first, so "17" returns "Rock" at once.
     if (const char* name = genreName(numberOf(value))) return name;
     std::string names;
-    // Consumes one leading "(...)" group per pass. A second '(' right after the first marks the
-    // "((" escape and stops the loop.
+    // Consumes one leading "(...)" group per pass, as long as the group is a reference or ends the
+    // value. A second '(' right after the first marks the "((" escape and stops the loop.
     while (value.size() >= 2 && value[0] == '(' && value[1] != '(') {
         // An opening parenthesis with no closing one ends the loop, leaving the rest of the text
         // to be returned.
         const size_t close = value.find(')');
         if (close == std::string_view::npos) break;
+        const std::string_view reference = value.substr(1, close - 1);
+        const bool endsValue = close + 1 == value.size();
+        // "(Alternative) Rock" only starts with a parenthesis: the group belongs to the text and
+        // must not be cut off. "(Foo)" alone has no text after it and still gives "Foo".
+        if (!isReference(reference) && !endsValue) break;
         // "(17)(RX)" builds "Rock; Remix". An empty "()" resolves to an empty name, and a "; "
         // separator is still added before it when names already holds a name.
-        names += (names.empty() ? "" : "; ") + referenceName(value.substr(1, close - 1));
+        names += (names.empty() ? "" : "; ") + referenceName(reference);
         value.remove_prefix(close + 1);
     }
     // "((Foo)" enters no loop pass and is returned as "(Foo)".
     if (value.starts_with("((")) value.remove_prefix(1);
-    // Text after the references refines them: it is the more precise name.
+    // Text after the references refines them: it is the more precise name. It may itself start
+    // with a parenthesised word, so "(17)(Live) Rock" gives "(Live) Rock".
     return value.empty() ? names : std::string(value);
 }
 
